The shop module tests barely cover work on a record that is already in the list. Choosing a row is checked for the second row alone, and always from the state right after the list is read, so values left over from a previously chosen row would go unnoticed. Nothing checks that a chosen record can be corrected and saved with its remaining values intact, or what happens when the server refuses to delete it. Please cover these cases for both the sales and the stock program, because correcting existing records is everyday work and a mistake there damages stored data.

The lines around selectedRowFillsEntry show what is pinned down today about a chosen row. The test opens the list, calls selectRow(1), compares the line edits with the expected texts, and compares EdtSaleDt with 2024-03-04 for PS02010. Then it sends BtnNewClick and expects the line edits to be empty. The data has one case for each program, and both cases describe the second row.

That leaves two gaps in the check itself. The first row is not expected anywhere in this data, so a form that fills its fields correctly from row 1 alone would pass. The row is also chosen straight after the list is read, so no case has the values of another row in the fields beforehand. A form that fills a field only while it is empty would pass as well.

The other gap is about what follows the choice. A user rarely picks a row just to look at it. They pick it, change a quantity or a price, and save. The saved record then has to carry the changed fields together with those the user left alone. The filling of the fields is tested on its own here, and saving is probably tested on its own with fully typed entries, so the step that joins them is open.

Deleting has a similar hole. The remove test follows the good path: question, procedure call, message, reload. It then declines the question. It doesn't cover a server that refuses the deletion. A form that reported success after a refusal would mislead the user about a record that still exists, so I want that outcome fixed too.

All these tests begin in the same way: read the list, choose a row, and forget the log of the opening. The remove test already does exactly that in three statements. I move them into a small helper, chooseRow, which takes the row number. Copying them into two more tests would repeat the log clearing, and a forgotten clear shifts every index in the comparisons that follow. In remove, the call chooseRow(1) does the same three things in the same order as before.

The helper uses QVERIFY for the open command, and QVERIFY returns only from the function it stands in. If the open command were missing, the failure would be recorded and the calling test would carry on to its own checks. I accept this because the enter helper just above works the same way, and the test is marked as failed in any case. The helper clears the log last, so anything a selection might log is dropped as well.

For selectedRowFillsEntry I prefer to widen the data over writing a second test. The data gets the row number and the expected sale date beside the expected texts, and each program has a case for each of the two rows. The body first chooses row 1 - row and only then the row under test. This puts the values of the other row in the fields before the comparison, so the move between rows is checked in both directions.

Take the new case for the first sale. The present lines never expect R0001, so a form that kept the receipt number of the row chosen before would pass. Under the new lines row 1 is chosen first and EdtReceiptNo holds R0002. Then row 0 is chosen and the field must read R0001, with quantity 2 and amount 3000. If the old number stayed, QCOMPARE would report R0002 against R0001. The values for this first row have to agree with the reply planted in the fake shell.

The sale date needs its own column because the loop casts the fields to QLineEdit, while this editor is a QDateEdit. The two sales are dated 2024-03-05 and 2024-03-04, so a date left over from the other row differs from the expected one in either case. The stock cases pass an empty QDate, which isn't read, because the comparison keeps its condition on PS02010. The price of the two goods is 1500 in both rows, so that field can't reveal a leftover. The code, name, stock and safety stock can.

The correction test chooses the second row and enters two fields. For the sale these are quantity 3 and amount 4500. The expected call then carries P_QTY=3 and P_AMOUNT=4500, but also P_SALEDT=2024-03-04, P_RECEIPTNO=R0002 and P_GOODSCD=G002, which the test never types. Today no case here combines a chosen row with a save, so a receipt number lost on the way would not be seen. With the new test it shows as a difference in the RunProc line of the log.

For goods I change the stock to 24 and the price to 1600. The untouched name is 콜라 500ml, which contains a blank. NameValueList encloses an entry with a blank in double quotes, so the whole P_GOODSNM pair is expected in quotes. The untouched safety stock of 10 must come through too. I compare the question, the call and the success message exactly, then require four log entries in total with the reload as the last. That rules out a second call or a second reload.

For the refused deletion I set failingProcedure to the delete procedure of the program, after start has run, because the shell object must exist by then. FakeCommon logs a RunProc call before it throws, so the call still appears in the log. The command has to let vrn::Exception out, and the whole log must be just the question and the call. Comparing the complete log is stricter than looking for the absence of the success message, since it also excludes a reload after the failure.

The deletion cases come from remove_data, because the key sent to the server must be the same whether the server accepts it or not. A separate table would repeat the two expected calls and could drift away from them. That the deletion lets the exception through is an assumption I make from the usual handling of server errors in these modules. ICommon says that server errors are raised, and a module has little reason to swallow one.

I considered making the save test choose a row through an optional column instead of adding a test. That would put a meaningless value in each of its existing cases and a branch in its body, so a separate test with two cases reads better. I leave the check that BtnNewClick empties the fields as it is. It now runs after each of the four row cases, which makes it slightly stronger without any change to it.

@@ -77,6 +77,10 @@
     void removeWithoutSelection();
     void selectedRowFillsEntry_data();
     void selectedRowFillsEntry();
+    void saveChosenRow_data();
+    void saveChosenRow();
+    void removeFailure_data();
+    void removeFailure();
     void excelExportsTheList_data();
     void excelExportsTheList();
 
@@ -87,6 +91,8 @@
     // run.
     QWidget *field(const QString &name) const { return m_form->findChild<QWidget *>(name); }
     QTableView *grid() const { return m_form->findChild<QTableView *>(QStringLiteral("GridMain")); }
+    // Needs start to have run. The log is empty afterwards.
+    void chooseRow(int row);
     void addModuleColumn();
 
     // Declared ahead of the module, so that even without cleanup the module would be destroyed
@@ -149,6 +155,15 @@
     }
 }
 
+// Reads the list and picks one of its rows, counted from 0. The log is cleared last, so that a
+// test sees only what its own commands do with the chosen row.
+void TestShopModules::chooseRow(int row)
+{
+    QVERIFY(m_module->command("BtnOpenClick"));
+    grid()->selectRow(row);
+    m_common->log.clear();
+}
+
 // Called first in the data functions, so programId is the first column and rows start with the
 // program id.
 void TestShopModules::addModuleColumn()
@@ -431,10 +446,9 @@
     QFETCH(QString, runProc);
 
     start(programId);
-    QVERIFY(m_module->command("BtnOpenClick"));
-    grid()->selectRow(1);
-    // Drops the entry of the first open, so the question is at index 0 and the total is four.
-    m_common->log.clear();
+    // The entry of the first open is dropped here, so the question is at index 0 and the total is
+    // four.
+    chooseRow(1);
     QVERIFY(m_module->command("BtnDeleteClick"));
     QCOMPARE(m_common->log.mid(0, 3),
              (QStringList{QStringLiteral("ShowMsg 2 tr(MSG_D02)"), runProc, QStringLiteral("ShowMsg 3 tr(MSG_D03)")}));
@@ -473,40 +487,111 @@
     QCOMPARE(m_common->log, QStringList{QStringLiteral("ShowMsg 3 tr(MSG_D01)")});
 }
 
-// The values are those of the planted second row, with numbers written as plain text: an amount of
-// 1500 shows as "1500", without grouping.
+// The values are those of the two planted rows, with numbers written as plain text: an amount of
+// 1500 shows as "1500", without grouping. saleDate is read for the sales program only.
 void TestShopModules::selectedRowFillsEntry_data()
 {
     addModuleColumn();
+    QTest::addColumn<int>("row");
     QTest::addColumn<Entries>("expected");
-    QTest::newRow("sales") << QStringLiteral("PS02010")
-                           << Entries{{"EdtReceiptNo", "R0002"}, {"EdtGoodsCd", "G002"}, {"EdtGoodsNm", "콜라 500ml"},
-                                      {"EdtQty", "1"},           {"EdtAmount", "1500"}};
-    QTest::newRow("stock") << QStringLiteral("PS05190")
-                           << Entries{{"EdtGoodsCd", "G002"}, {"EdtGoodsNm", "콜라 500ml"}, {"EdtStockQty", "3"},
-                                      {"EdtSafeQty", "10"},   {"EdtPrice", "1500"}};
+    QTest::addColumn<QDate>("saleDate");
+    QTest::newRow("first sale") << QStringLiteral("PS02010") << 0
+                                << Entries{{"EdtReceiptNo", "R0001"}, {"EdtGoodsCd", "G001"}, {"EdtGoodsNm", "새우깡"},
+                                           {"EdtQty", "2"},           {"EdtAmount", "3000"}}
+                                << QDate(2024, 3, 5);
+    QTest::newRow("second sale") << QStringLiteral("PS02010") << 1
+                                 << Entries{{"EdtReceiptNo", "R0002"}, {"EdtGoodsCd", "G002"},
+                                            {"EdtGoodsNm", "콜라 500ml"}, {"EdtQty", "1"}, {"EdtAmount", "1500"}}
+                                 << QDate(2024, 3, 4);
+    QTest::newRow("first goods") << QStringLiteral("PS05190") << 0
+                                 << Entries{{"EdtGoodsCd", "G001"}, {"EdtGoodsNm", "새우깡"}, {"EdtStockQty", "12"},
+                                            {"EdtSafeQty", "5"},    {"EdtPrice", "1500"}}
+                                 << QDate();
+    QTest::newRow("second goods") << QStringLiteral("PS05190") << 1
+                                  << Entries{{"EdtGoodsCd", "G002"}, {"EdtGoodsNm", "콜라 500ml"}, {"EdtStockQty", "3"},
+                                             {"EdtSafeQty", "10"},   {"EdtPrice", "1500"}}
+                                  << QDate();
 }
 
 // A chosen row comes into the entry fields; New empties them again.
 void TestShopModules::selectedRowFillsEntry()
 {
     QFETCH(QString, programId);
+    QFETCH(int, row);
     QFETCH(Entries, expected);
-
-    start(programId);
-    QVERIFY(m_module->command("BtnOpenClick"));
-    grid()->selectRow(1);
+    QFETCH(QDate, saleDate);
+
+    start(programId);
+    // The other row is chosen first, so the fields hold its values when the row under test comes
+    // in. A value left over from it would be noticed.
+    chooseRow(1 - row);
+    grid()->selectRow(row);
     for (const auto &[name, value] : expected)
         QCOMPARE(qobject_cast<QLineEdit *>(field(name))->text(), value);
     // The sale date is checked apart because its editor is a date edit, while the loop above casts
-    // the fields to line edits. The second row was sold a day before the login date, so a date
-    // left at that day would be noticed.
+    // the fields to line edits. The two rows were sold on different days, so a date left over from
+    // the other row would be noticed.
     if (programId == u"PS02010")
-        QCOMPARE(qobject_cast<QDateEdit *>(field(QStringLiteral("EdtSaleDt")))->date(), QDate(2024, 3, 4));
+        QCOMPARE(qobject_cast<QDateEdit *>(field(QStringLiteral("EdtSaleDt")))->date(), saleDate);
 
     QVERIFY(m_module->command("BtnNewClick"));
     for (const auto &[name, value] : expected)
         QVERIFY2(qobject_cast<QLineEdit *>(field(name))->text().isEmpty(), qPrintable(name));
+}
+
+// Each case corrects two fields of the planted second row. The test types nothing else, so the
+// other values of the call can come only from that row.
+void TestShopModules::saveChosenRow_data()
+{
+    addModuleColumn();
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("runProc");
+    QTest::newRow("sale") << QStringLiteral("PS02010") << Entries{{"EdtQty", "3"}, {"EdtAmount", "4500"}}
+                          << QStringLiteral("RunProc PKG_FPS02010.PROC_SAVE P_COMPCD=10,P_SHOPCD=S001,P_SALEDT=2024-03-04,"
+                                            "P_RECEIPTNO=R0002,P_GOODSCD=G002,P_QTY=3,P_AMOUNT=4500,")
+            + Writer;
+    // The untouched name contains a blank, so its pair is expected in quotes.
+    QTest::newRow("goods") << QStringLiteral("PS05190") << Entries{{"EdtStockQty", "24"}, {"EdtPrice", "1600"}}
+                           << QStringLiteral("RunProc PKG_FPS05190.PROC_SAVE P_COMPCD=10,P_SHOPCD=S001,P_GOODSCD=G002,"
+                                             "\"P_GOODSNM=콜라 500ml\",P_STOCKQTY=24,P_SAFEQTY=10,P_PRICE=1600,")
+            + Writer;
+}
+
+// A chosen record is corrected and saved under its own key, then the list is read again.
+void TestShopModules::saveChosenRow()
+{
+    QFETCH(QString, programId);
+    QFETCH(Entries, entries);
+    QFETCH(QString, runProc);
+
+    start(programId);
+    chooseRow(1);
+    enter(entries);
+    QVERIFY(m_module->command("BtnSaveClick"));
+    QCOMPARE(m_common->log.mid(0, 3),
+             (QStringList{QStringLiteral("ShowMsg 2 tr(MSG_M04)"), runProc, QStringLiteral("ShowMsg 3 tr(MSG_S03)")}));
+    QCOMPARE(m_common->log.size(), 4);
+    QVERIFY(m_common->log.at(3).startsWith(QStringLiteral("Open ") + openProcedure(programId)));
+}
+
+void TestShopModules::removeFailure_data()
+{
+    // The key sent is the same whether the server accepts the deletion or refuses it.
+    remove_data();
+}
+
+// The server refuses the deletion: the error leaves the command, and neither a success message nor
+// a reload follows the call.
+void TestShopModules::removeFailure()
+{
+    QFETCH(QString, programId);
+    QFETCH(QString, runProc);
+
+    start(programId);
+    chooseRow(1);
+    m_common->failingProcedure = QStringLiteral("PKG_F%1.PROC_DELETE").arg(programId);
+    QVERIFY_THROWS_EXCEPTION(vrn::Exception, m_module->command("BtnDeleteClick"));
+    QCOMPARE(m_common->log, (QStringList{QStringLiteral("ShowMsg 2 tr(MSG_D02)"), runProc}));
 }
 
 void TestShopModules::excelExportsTheList_data()
